The window stress walk only ever changes its files through the program itself. Real users also edit or delete files in other programs while the windows are open, and the walk never covers that. Let the walk now and then give a source a new text, or delete a source or a recurring target, behind the windows. The pool must stay as it was, with no beep. Full-length runs should prove that changed and deleted sources get read, and that deleted names get written again. It is fine that a given STRESS_SEED then replays a different walk.

At present Step makes one choice. If a dialog is open, Chance(45) gives one of the open dialogs a turn, and otherwise the main window acts. Both branches are things a user does inside the program. After the fixture has made its files, the only thing that alters them is therefore probably a successful Write. A restless user also has an editor or a file manager open, and a source that changes between two Reads is an ordinary event for this program.

The gap has two consequences. First, the walk can hardly tell a pool that owns its bytes from one that still depends on the file, because nothing but a Write that lands on it disturbs the file after the Read. Second, the set of files only develops in one direction. Once a recurring target such as t3.txt exists, it exists for the rest of the walk, so a Write to it with the overwrite box clear can probably only be refused from then on. The sources also drift towards text that the program wrote itself.

I want a third kind of step, OutsideStep, which Step takes with Chance(3) before it looks at the dialogs. It belongs in Step and not among the rolls of the main window, because another program does not care which window has the focus, and the shares of the existing main window actions keep their proportions. At 3 percent, a walk of 10000 steps gets about 300 such changes, which is enough to matter and still leaves the user's own actions dominant.

Within OutsideStep, 60 of 100 rolls give a source a new text, 15 delete a source and 25 delete one of t0.txt to t7.txt. New texts outnumber deleted sources four to one, so a deleted source usually comes back and Reads do not degrade into a series of missing files. Targets get a larger share of the deletions because the only thing that brings them back is a Write.

The new texts come from the shared generator styles PlainSentences, MixedText and BinaryWords, with sizes from 0 to 4000 bytes. The first is plain ASCII and so valid UTF-8, while the other two can hold bytes above 127. A source can therefore switch between the two encodings during a walk. Style and size are drawn in separate statements, because C++ leaves the evaluation order of function arguments open and a seed should give the same walk with every compiler.

After the change, OutsideStep lets the event loop run, so the windows have had their chance to react. It then requires zero beeps and compares PoolItems(session_.pool) with model_.pool item by item. A comparison of sizes would not be enough here, since a file replaced under a pool that still pointed into it could keep the number of items and change their bytes. SequencePool is documented as holding the source's bytes itself, so this check should pass with the program as it stands.

Take s2.txt as an example, read into the pool and then chosen with roll 10. Under the present lines the file keeps its text until some Write lands on it, and a second Read usually sees the same bytes. Under the new lines the file holds a fresh text, the pool must still hold the old items, and the next Read of s2.txt must produce the items of the new text. That Read counts as read-changed besides its usual outcome. With roll 70 the file is deleted instead, and the next Read of it counts as read-missing and as read-vanished.

For a target, take t3.txt, written earlier and then chosen with roll 80. The file goes away, and a later Write to t3.txt succeeds even with the overwrite box clear, because there is nothing to protect. The snapshot old_target is then empty, so the Write counts as written-again. Without the deletion, that same Write with the box clear would presumably be refused.

To count these follow-ups I keep the changed names in changed_outside_, keyed by the path string that PathOf gives for the typed name. PressRead erases the name when it is read, and a successful Write erases it because the text is then the program's own. A name enters the set only when something really happened. Deleting a target that does not exist changes nothing, so it is not recorded, and written-again cannot be credited to a file that was never there. The key is the typed form, so a source read through its absolute path or through a link is not counted. That only makes the counts slightly low and weakens no check.

The model of the expected items needs no change. The expectations of Read and Write probably come from the files as they are just before the press, so a file altered earlier is already accounted for. A deleted source can also leave a link to it dangling, but the walk already types the name of a dangling link, so this adds no new kind of case. I leave the read-only file alone, since some of the failing Writes depend on it.

The coverage lists at the end have to grow too, otherwise the new step could silently stop happening. A full-length walk must show the three actions outside-replace, outside-delete-source and outside-delete-target, and the three outcomes read-changed, read-vanished and written-again. Going by the shares above, each should occur many times in 10000 steps. Shorter walks stay exempt from the action list, as its condition on steps says, and the outcome list should follow the same rule.

One consequence is worth stating plainly. Step now draws an extra random number each time, so the same STRESS_SEED leads to a different walk than before, and a seed noted from an older failure no longer replays it. An environment switch would avoid that, but the default run would then keep missing these cases. The comment on the path texts also has to stop calling the sources existing, because one of them may now be gone when its name is typed.

@@ -13,6 +13,8 @@
 //   reader on the file as it was (overlapping sequences while the Multiple
 //   Sequences box is ticked, runs one after another while it is clear), or
 //   keeps it when the file is missing;
+// - a source or target that another program replaces or deletes behind the
+//   windows leaves the pool as it was, without a beep, until the next Read;
 // - every file a Write produces is a concatenation of pool items, with the
 //   literal capitalization fix applied to the intermediate file when the
 //   fix is on; a refused or failed Write changes no file and leaves no
@@ -300,7 +302,7 @@
   }
 
   QString PathText() {
-    // Per 100 rolls: 30 existing sources, 12 recurring targets t0 to t7 (so overwrite cases come
+    // Per 100 rolls: 30 sources s0 to s5, 12 recurring targets t0 to t7 (so overwrite cases come
     // up), 8 fresh names, 5 absolute paths into work, 20 fixed odd names, 5 long names and 20
     // binary names.
     const auto roll = Below(100);
@@ -515,6 +517,10 @@
     // An existing file that yields no items, including any Read with SeqLength 0, counts as
     // read-empty.
     ++outcomes_[!exists ? "read-missing" : expected.empty() ? "read-empty" : "read-items"];
+    // The first Read of a name since OutsideStep changed it is counted once more.
+    if (changed_outside_.erase(path.string()) != 0) {
+      ++outcomes_[exists ? "read-changed" : "read-vanished"];
+    }
     // Only a missing source beeps, once.
     CheckBeeps(exists ? 0 : 1, "Read");
     if (!exists) Expect(Shown("ErrorFNE"), "a missing source did not show ErrorFNE");
@@ -599,6 +605,10 @@
         CheckBeeps(0, "Write");
         Expect(Shown("Done"), "a Write that succeeded did not show Done");
         CheckWritten(target, intermediate, old_intermediate);
+        // The text is the program's own again; a name deleted behind it has come back.
+        if (changed_outside_.erase(target.string()) != 0 && !old_target) {
+          ++outcomes_["written-again"];
+        }
       }
     }
     // After every Write outcome, no hidden ".vorpel-*" file may remain in the work folder, its
@@ -917,12 +927,52 @@
     }
   }
 
+  // Another program changes the files while the windows are open: a source gets a new text, or a
+  // source or a recurring target is deleted. The windows must not react to it.
+  void OutsideStep() {
+    // Per 100 rolls: 60 new texts for a source, 15 deleted sources and 25 deleted targets. New
+    // texts outnumber the deleted sources, so most sources exist at any time.
+    const auto roll = Below(100);
+    const bool source = roll < 75;
+    const QString name = source ? SourceName(Below(6)) : QStringLiteral("t%1.txt").arg(Below(8));
+    const fs::path path = PathOf(name);
+    bool changed = true;
+    if (roll < 60) {
+      Note(QStringLiteral("outside-replace %1").arg(name));
+      const TextStyle styles[] = {PlainSentences(), MixedText(), BinaryWords()};
+      // Drawn in separate statements, so a seed gives the same walk with every compiler.
+      const TextStyle& style = Pick(styles);
+      const std::size_t size = Below(4001);
+      const std::string text = MakeText(size, random_, style);
+      WriteBytes(name, QByteArray::fromStdString(text));
+      Expect(ReadAll(path) == text, "the walk could not replace " + path.string());
+    } else {
+      const char* action = source ? "outside-delete-source" : "outside-delete-target";
+      Note(QStringLiteral("%1 %2").arg(QString::fromLatin1(action), name));
+      std::error_code ignored;
+      // False when the name did not exist, so nothing has changed.
+      changed = fs::remove(path, ignored);
+      Expect(!FileExists(path), "the walk could not delete " + path.string());
+    }
+    if (changed) changed_outside_.insert(path.string());
+    // Gives the windows the chance to react before the checks.
+    Settle();
+    CheckBeeps(0, "files changed outside");
+    // The items themselves are compared, since a changed file could keep their number.
+    const Items got = PoolItems(session_.pool);
+    Expect(got == model_.pool,
+           "files changed outside: the pool: " + FirstDifference(got, model_.pool));
+  }
+
   void Step() {
     // Beeps are counted from here for this step.
     beeps_before_ = beeps_;
     QStringList open = ShownDialogs();
-    // Mostly the main window; an open dialog gets a turn now and then.
-    if (!open.isEmpty() && Chance(45)) {
+    // A few steps belong to another program. The rest go mostly to the main window; an open dialog
+    // gets a turn now and then.
+    if (Chance(3)) {
+      OutsideStep();
+    } else if (!open.isEmpty() && Chance(45)) {
       const QString name =
           open[static_cast<qsizetype>(Below(static_cast<std::uint64_t>(open.size())))];
       if (name == QLatin1String("Options")) {
@@ -1000,6 +1050,8 @@
   std::map<std::string, int> outcomes_;
   // Numbers the new%1.txt names.
   int fresh_names_ = 0;
+  // Names OutsideStep changed that have been neither read nor successfully written since.
+  std::unordered_set<std::string> changed_outside_;
   std::deque<QString> recent_;
 };
 
@@ -1046,7 +1098,10 @@
                              "click-Done-btnDone",
                              "frame-close-Done",
                              "Enter-Done",
-                             "Escape-Done"}) {
+                             "Escape-Done",
+                             "outside-replace",
+                             "outside-delete-source",
+                             "outside-delete-target"}) {
     // Coverage is required only for walks of 10000 steps or more, since a short walk may not reach
     // every action.
     if (steps >= 10000) {
@@ -1055,7 +1110,8 @@
   }
   for (const char* outcome :
        {"read-missing", "read-empty", "read-items", "write-refused", "write-failed",
-        "written-fixed", "written-direct", "options-committed", "options-refused"}) {
+        "written-fixed", "written-direct", "options-committed", "options-refused", "read-changed",
+        "read-vanished", "written-again"}) {
     // Every outcome kind must occur in a full-length walk.
     if (steps >= 10000) {
       EXPECT_GT(outcomes_[outcome], 0) << outcome << " never happened";
